ReadDrawList promises to fail when the file cannot be read or a line does not parse, but it accepts many lines that are wrong. A sheet line without its mirrored flag or its file name still becomes a sheet, a call line may carry extra text, a flag other than 0 or 1 or a negative color, and text after "frame" is ignored. A read that breaks off partway returns a shortened list as if it were complete. Each of these should fail with an error saying what went wrong, so that no benchmark paints something other than the recording.

The contract of ReadDrawList is that it gives nullopt when the file cannot be read or when a line does not parse, with error saying which. The present code keeps that promise only for some lines. ReadCall refuses a bad kind or alpha, and an unknown first word is refused, but the other checks are missing. This matters because a separate program paints what is read here and the benchmarks compare against it, so a misread line quietly changes what is being measured.

The sheet branch is the plainest case. It extracts sheet.mirrored, skips blanks, calls std::getline for the name and pushes the result without ever looking at the state of the stream. For the line "sheet tiles.png" the bool extraction fails on the letter t, the later extractions do nothing, and a sheet with an empty name goes into list.sheets. "sheet 0" ends the same way, because nothing is left for the name. Picture calls refer to sheets by index, so the mistake only surfaces later, far from the line that caused it.

Checking the stream after std::getline covers both of those lines, since getline sets failbit when it extracts nothing. It does not cover "sheet 1.png", where the flag is missing but the name begins with a digit. Today that yields a mirrored sheet called ".png". I therefore also require a blank directly after the flag, so this line is refused too. "sheet 1 my tiles.png" still gives a mirrored sheet named "my tiles.png", because the rest of the line is taken as before.

In ReadCall the main gap is the one its own comment admits: text after the color is not looked at. A color typed as 0xFFFFFF is read in decimal as 0, the rest is left on the line, and a white box becomes black. A fraction in an integer field does more damage. In "call 1 0 0 0 16 16.5 8 8 16 16 0 0 1 255 16777215", sourceH takes 16 and x takes .5, so every later field moves along by one. Alpha ends up as 1, color as 255, and 16777215 is left over unnoticed.

Both lines leave something behind once the color is extracted, so one check that the line is used up catches them. I prefer this to splitting the line into words and counting them: the count in the second example is right, and only the way the numbers are consumed reveals the error. The check skips blanks first, so trailing spaces or a carriage return do no harm. It has to come after the test of the stream state, because a call line that is too short also reaches the end of its text.

The two flags in a call go through ints and are then compared with 0, so a 2 or a -1 counts as true. Extracting straight into a bool is stricter without any extra code: with the default stream flags it accepts 0 and 1 and sets failbit for other numbers. The sheet branch already reads its flag this way and merely ignores the outcome. With the stream tested in both places, the rule for flags is the same throughout. The writer passes bools to its integer format, so what it produces still parses.

Color has a different problem. Extracting "-1" into an unsigned 32-bit integer does not fail; it wraps around to 4294967295. I read the number into a signed 64-bit integer and check it against the range of std::uint32_t before casting, in the same way as alpha is handled. I do not limit it to 0xFFFFFF, although colors are meant to fit there. DrawCall can hold larger values and the file can carry them, so refusing them would break a round trip that works now.

The "frame" branch opens a frame whatever follows the word. If a line break is lost and a call ends up behind "frame" on the same line, that call simply vanishes from the recording. The same end-of-line check fits here, with its own message. The bare word still opens an empty frame, including for frames that have no calls at all.

The last gap is in the loop itself. std::getline stops on a read failure just as it stops at the end of the file, and the code after the loop returns the list in either case. With the usual Linux library, a path naming a directory can probably be opened and then fails on the first read, which looks exactly like an empty file. Testing file.bad() after the loop separates the two. The message can be the existing "cannot read" one, since that is what happened, and a truly empty file still gives a list with no sheets and no frames.

One consequence deserves stating. A DrawnSheet with an empty file name can be written, but its line will no longer be read back, because it is the same as a line whose name is missing. Sheets are recorded with the file they were loaded from, so I do not expect a real recording to contain one. The text format does not change, and existing recordings with named sheets remain readable.

The tests should add the lines above to the malformed inputs: a sheet without a flag, one without a name, "sheet 1.png", a flag of 2, a color of -1, a color of 0xFFFFFF, the 16.5 line, and "frame" with a call behind it. A round trip with spaces in a sheet name, an empty frame and the largest 32-bit color should confirm that the stricter reading refuses nothing valid. The directory case depends on the platform, so I would check it by hand rather than pin it down.

@@ -2,12 +2,16 @@
  * Writes a DrawList as text and reads it back. WriteDrawList puts every sheet line first, then,
  * for each frame, a "frame" line followed by one "call" line per drawing call. ReadDrawList goes
  * line by line: sheet lines append to the sheet list, a "frame" line opens a new empty frame, and
- * each call line is added to the last frame opened.
+ * each call line is added to the last frame opened. A line that lacks a field, holds a value out of
+ * range or goes on after its last field makes the whole read fail; nothing is skipped or guessed.
  */
 #include "draw_list_file.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,25 +25,44 @@
                  c.y, c.w, c.h, c.degrees, c.mirrored, c.blend, c.alpha, c.color);
 }
 
-// Bools and alpha are read through ints so that "0"/"1" and 0..255 parse; then range checks keep a
-// bad kind or alpha from being cast into the call. Extra text after the color is not looked at.
+// Whether nothing but blanks is left on the line. Only meaningful while the stream has not failed.
+bool AtLineEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Kind, alpha and color are read through wider types, so that the range checks see a bad value
+// before it is cast into the call; an unsigned color would turn "-1" into a large number. The bools
+// parse "0" and "1" and fail the stream on anything else. Text left after the color means that the
+// fields did not line up with the numbers, so such a line is no call either.
 std::optional<DrawCall> ReadCall(std::istringstream& in) {
     DrawCall c;
     int kind = 0;
-    int mirrored = 0;
-    int blend = 0;
     int alpha = 0;
+    std::int64_t color = 0;
     in >> kind >> c.sheet >> c.sourceX >> c.sourceY >> c.sourceW >> c.sourceH >> c.x >> c.y >>
-        c.w >> c.h >> c.degrees >> mirrored >> blend >> alpha >> c.color;
+        c.w >> c.h >> c.degrees >> c.mirrored >> c.blend >> alpha >> color;
     if (!in || kind < 0 || kind > static_cast<int>(DrawCall::Kind::Box) || alpha < 0 ||
-        alpha > 255) {
+        alpha > 255 || color < 0 || color > std::numeric_limits<std::uint32_t>::max() ||
+        !AtLineEnd(in)) {
         return std::nullopt;
     }
     c.kind = static_cast<DrawCall::Kind>(kind);
-    c.mirrored = mirrored != 0;
-    c.blend = blend != 0;
     c.alpha = static_cast<std::uint8_t>(alpha);
+    c.color = static_cast<std::uint32_t>(color);
     return c;
+}
+
+// The name is the rest of the line after the flag, spaces included.
+std::optional<DrawnSheet> ReadSheet(std::istringstream& in) {
+    DrawnSheet sheet;
+    in >> sheet.mirrored;
+    // Without a blank after it, the digit is the start of a name such as "1.png" and the flag is
+    // missing.
+    if (!in || !std::isspace(in.peek())) return std::nullopt;
+    in >> std::ws;
+    // getline fails the stream when there is no name left to take.
+    if (!std::getline(in, sheet.file)) return std::nullopt;
+    return sheet;
 }
 
 }  // namespace
@@ -75,11 +98,17 @@
         std::string word;
         in >> word;
         if (word == "sheet") {
-            DrawnSheet sheet;
-            in >> sheet.mirrored >> std::ws;
-            std::getline(in, sheet.file);
-            list.sheets.push_back(sheet);
+            const auto sheet = ReadSheet(in);
+            if (!sheet) {
+                error = path + ":" + std::to_string(number) + ": not a sheet";
+                return std::nullopt;
+            }
+            list.sheets.push_back(*sheet);
         } else if (word == "frame") {
+            if (!AtLineEnd(in)) {
+                error = path + ":" + std::to_string(number) + ": text after 'frame'";
+                return std::nullopt;
+            }
             list.frames.emplace_back();
         } else if (word == "call" && !list.frames.empty()) {
             const auto call = ReadCall(in);
@@ -93,6 +122,11 @@
             return std::nullopt;
         }
     }
+    // getline stops at a failed read just as at the end of the file; only the latter is a whole list.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
     // An empty file yields a list with no sheets and no frames.
     return list;
 }
